Nothing in the restaurant data tests checks how dirt relates to a dirt limit that changes later. The limit is a setting and is not stored with the record, so a new value should change which existing tables count as dirty, without touching the record. Please cover that with several limits over tables of different dirt. Also cover that the dirt itself comes back after saving and loading, and is then judged by the limit in force. The dirt growth test should check the whole list, because today it looks at just one neighbouring table.

The comment at the top already says that the dirt limit comes from the Config table and is not stored with the record. It stops short of the consequence, which is that dirt already on a table has to be judged by whatever limit is in force when someone asks. That consequence is why the limit is kept out of the record, and it is what I want the tests to state.

The production side is built for this. `TableData` holds only `Unlock` and `DirtyDegree`, and `Dirty()` is documented as reading the setting at every query so that designers can retune it without a new record. If someone later stored a dirty flag, or worked the answer out once when dirt is added, a player's existing tables would keep the old verdict after a settings refresh. A test that changes the limit after the dirt is in place should notice such a mistake.

The growth test has a smaller weakness of its own. After the last `AddDirty(1, 1)` it checks that entry 1 is dirty and that entry 0 still has a degree of 0, with the remark that only that table changes. Entry 2 is not looked at there, and neither is the exact degree of entry 1. Dirt that leaked onto entry 2 would pass, and so would a degree that overshot the limit. Comparing the whole list with 0, 10, 0 keeps both facts and closes those two holes.

For that I want two small helpers in the anonymous namespace. `Degrees` gives the dirt of every entry in list order, and `DirtyTables` gives the indexes of the entries for which `Dirty()` holds. Comparing vectors is better here than a row of single assertions, because one failure message then shows the whole list. Both helpers belong beside the tests and not in the shared fixture, since they only serve questions about this record. They need `<vector>`, which I include directly instead of relying on another header to bring it in.

The retuning test puts three different degrees on the three tables: 3, 6 and 9. With a limit of 10 no table is dirty. With 9 only entry 2 is, with 6 entries 1 and 2 are, and with 3 all three are. Each lower limit equals one of the degrees, so the cases also rest on the rule that reaching the limit already counts as dirty. If the comparison became strictly greater, the limit of 9 would give an empty list where entry 2 is expected.

The last case goes back to 10 and expects an empty list again. Going only downwards would leave one mistake unseen: a verdict that sticks once it has become true. In the same loop I compare the record's JSON text with the text taken before the first limit is set. Asking whether a table is dirty, or changing the setting, must not write anything into the record, and the text covers both stored members of each entry at once.

I considered setting `DirtyDegree` on loose `TableData` objects, which would be shorter. Going through `AddDirty` on the player's own record is closer to what happens in the game, where the dirt is there first and the settings table is replaced underneath it. `SetConfig` goes through the ordinary table refresh, so a value cached against the table revision is renewed as well, and the test does not depend on how the limit is looked up.

The second test is about storage. It puts 6 on entry 1 and 2 on entry 2, saves, and then sets entry 1 to 0 directly in memory. That overwrite matters because the data manager fills the same record objects on a reload: without it, a load that left the list alone would still show the right numbers. The assignment does not go through `AddDirty`, so it asks for no save and the stored text keeps the 6.

Before loading, the test lowers the limit from 10 to 6. After the load the degrees must be 0, 6, 2, and only entry 1 may be dirty. Under the limit in force when the record was saved, no table was dirty, so a verdict carried over from then would give an empty list and fail. I expect loading on the same day to leave dirt alone, which fits the rule that saved tables keep their state. The test clock does not move between the save and the load, so no day change comes into it.

No production code has to change, since all of this follows from how the record and the setting are already declared. The opening comment should spell out the consequence too, both for dirt that is already there and for a record that is loaded, so that a reader finds the rule before the cases that pin it down.

@@ -4,13 +4,15 @@
  * index in the decoration table: Init builds the list anew, while loading only extends it, so
  * saved tables keep their state. Entries are addressed from 0, and an index outside the list is
  * logged and ignored. The dirt limit comes from the Config table and is not stored with the
- * record.
+ * record, so a new limit applies at once to dirt that is already there, and the dirt of a loaded
+ * record is judged by the limit in force.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "player/restaurant_data.h"
 #include "manage_fixture.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using RestaurantDataTest = ManageFixture;
+
+// The dirt of every entry in list order, so that one check covers the whole list.
+std::vector<int> Degrees(const RestaurantData& r) {
+  std::vector<int> degrees;
+  for (const TableData& t : r.TableList) degrees.push_back(t.DirtyDegree);
+  return degrees;
+}
+
+// The indexes of the entries that count as dirty under the limit in force.
+std::vector<int> DirtyTables(const RestaurantData& r) {
+  std::vector<int> dirty;
+  for (size_t i = 0; i < r.TableList.size(); ++i)
+    if (r.TableList[i].Dirty()) dirty.push_back(static_cast<int>(i));
+  return dirty;
+}
 
 TEST_F(RestaurantDataTest, ANewRecordHasOneLockedCleanEntryPerTableOfTheFloor) {
   SetTable("Decoration",
@@ -68,10 +85,49 @@
   EXPECT_FALSE(r.TableList[1].Dirty());
   r.AddDirty(1, 1);
   EXPECT_TRUE(r.TableList[1].Dirty());
-  EXPECT_EQ(r.TableList[0].DirtyDegree, 0);  // only that table
+  EXPECT_EQ(Degrees(r), (std::vector<int>{0, 10, 0}));  // 9 + 1, and only on that table
   r.CleanTable(1);
   EXPECT_EQ(r.TableList[1].DirtyDegree, 0);
   EXPECT_FALSE(r.TableList[1].Dirty());
+}
+
+TEST_F(RestaurantDataTest, ANewLimitAppliesToTheDirtAlreadyThere) {
+  SetConfig("DirtyLimit", "10");
+  RestaurantData& r = Restaurant();
+  r.AddDirty(0, 3);
+  r.AddDirty(1, 6);
+  r.AddDirty(2, 9);
+  const std::string before = engine::ToJsonText(r);
+  struct Case {
+    const char* limit;
+    std::vector<int> dirty;
+  };
+  // Each lower limit equals one of the degrees. The last case raises the limit again, so a table
+  // that once counted as dirty must be clean again.
+  const Case cases[] = {
+      {"10", {}}, {"9", {2}}, {"6", {1, 2}}, {"3", {0, 1, 2}}, {"10", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SetConfig("DirtyLimit", c.limit);
+    EXPECT_EQ(DirtyTables(r), c.dirty);
+    EXPECT_EQ(engine::ToJsonText(r), before);  // the limit leaves no trace in the record
+  }
+}
+
+TEST_F(RestaurantDataTest, LoadedDirtIsJudgedByTheLimitInForce) {
+  SetConfig("DirtyLimit", "10");
+  Restaurant().AddDirty(1, 6);
+  Restaurant().AddDirty(2, 2);
+  EXPECT_TRUE(DirtyTables(Restaurant()).empty());
+  data->SavePlayerData();
+  // Loading fills the same record object, so the 6 is wiped in memory first: it can then only come
+  // back from the store.
+  Restaurant().TableList[1].DirtyDegree = 0;
+  SetConfig("DirtyLimit", "6");
+  data->LoadPlayerData();
+  EXPECT_EQ(Degrees(Restaurant()), (std::vector<int>{0, 6, 2}));
+  EXPECT_EQ(DirtyTables(Restaurant()), std::vector<int>{1});
 }
 
 TEST_F(RestaurantDataTest, AnIndexOutsideTheListIsLoggedAndChangesNothing) {
